The save-game benchmarks measure loading the largest game when its file is whole, but not what it costs to turn down that file when its very end is missing. A player with such a damaged save waits for the refusal too. Please measure that case: its time, the file's size, the peak memory, the memory still held after the refusal, and the reason given.

The opening comment names two kinds of load: the save of the largest scenario, and the save of the smallest country with its last text list made large. BM_LoadMaximumGame covers the first and reports the loaded game's own memory as game_MiB, so it describes a load that succeeds. A maximum save that is broken only at its end is a different case. The reader has probably built almost the whole game by the time it meets the fault, and then has to discard it. That makes it a likely worst case for a refusal, and none of the loads named in that comment stands for it.

I add a separate benchmark beside BM_LoadMaximumGame instead of giving that one an argument. An argument would change the name under which its results appear, and game_MiB has no meaning when no game comes back. The new benchmark writes its own cut.sav, so the whole save that other benchmarks use under max.sav is not touched.

Where to cut needs care. The game writes each line with CR LF, and the line reader accepts CR alone as a line end. If the last line is "0" followed by CR LF, taking one byte off leaves "0" and CR, which still counts as an ended line and may well load. Taking two bytes off leaves "0" with no end, and readSaveGame requires the file to end with the game's last line and its line end. So I shorten the file by two bytes. Cutting it in half would also be refused, but it would leave out much of the work I want to measure. For a save of 1,000,000 bytes, the present code has no measurement of the 999,998-byte version. The new code times its refusal and reports 999,998 bytes as file_MiB, about 0.95.

The benchmark must not quietly time the wrong thing. If the shortened file does give a game, the run is skipped with an error, since its numbers would describe a successful load. I also put the refusal's detail in the label. It names the line of the file, so whoever reads the results can check that the refusal came at the end and not at some early check. This matters because I infer the late refusal from the reader's description and have not confirmed it in its code.

Memory is taken as the largest value over the iterations, for both the peak and what remains. The remaining figure, kept_MiB, is resident memory and not proof of a leak: the allocator may keep freed pages, and later iterations then start from a higher base. No separate test is needed, because the check inside the loop already pins the one behaviour the benchmark relies on, namely that the cut file gives no game. The opening comment needs to mention the new case, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Saving and loading a game on the largest scenario the game accepts (70 regions of 110 ridings,
-// 16 parties, every party played by the computer) after a few campaign days, and loading the save of
-// the smallest country whose last text list is made large. Besides the time, each benchmark reports
+// 16 parties, every party played by the computer) after a few campaign days, refusing that save when
+// its end is cut off, and loading the save of the smallest country whose last text list is made
+// large. Besides the time, each benchmark reports
 // the file's size and the most memory the operation took beyond what the process held before it (the
 // peak resident size, reset before each run). The cold load measures the first load in a fresh
 // process, as a player loads a game.
@@ -157,6 +158,37 @@
 }
 BENCHMARK(BM_LoadMaximumGame)->Unit(benchmark::kMillisecond);
 
+// The maximum game's save without its last line end: a damaged file whose fault lies at its very end.
+// kept_MiB is what the process still holds once the file is refused; the label is the reason given.
+static void BM_RefuseCutMaximumGame(benchmark::State& state) {
+	MaximumGame& made = maximumGame();
+	if (!made.game || !writeSaveGame("cut.sav", made.header, *made.game)) {
+		state.SkipWithError("the game was not saved");
+		return;
+	}
+	// Both bytes of the CR LF: a CR left alone would still end the line.
+	fs::resize_file("cut.sav", fs::file_size("cut.sav") - 2);
+	double peak = 0;
+	double kept = 0;
+	std::string refusal;
+	for (auto _ : state) {
+		PeakMemory memory;
+		LoadedSaveGame loaded = readSaveGame("cut.sav");
+		if (loaded.game) {
+			state.SkipWithError("the cut save loaded");
+			return;
+		}
+		peak = std::max(peak, memory.growthMiB());
+		kept = std::max(kept, memory.heldMiB());
+		refusal = loaded.detail;
+	}
+	state.counters["file_MiB"] = fileMiB("cut.sav");
+	state.counters["peak_growth_MiB"] = peak;
+	state.counters["kept_MiB"] = kept;
+	state.SetLabel(refusal.c_str());
+}
+BENCHMARK(BM_RefuseCutMaximumGame)->Unit(benchmark::kMillisecond);
+
 namespace {
 // What one load in a fresh process reported.
 struct ColdLoad {
